ScanSignatureReply reads the close reply in two steps. It gathers up to seven words in a temporary list of strings, then copies each one into its field. The number of words is a bare 7 in two places, separate from the field order it must match. ScanWords also has to receive a cut flag that it throws away. Please rework the scanning so that each field is filled as its word is read and the field order alone sets how many words are expected. Results must stay exactly as they are for every caller, including for short replies and overlong words.

The scanning in this file goes through one helper, Words, which returns a std::vector<std::string> and reports through a bool pointer whether any word was longer than max_word. ScanWords and ScanWholeWords are thin wrappers over it. ScanSignatureReply calls ScanWholeWords with a count of 7, then copies the resulting strings into the reply's members through an array of pointers.

That last step is the weak point. The fields array already states how many words the close reply has and in which order they come. The code nevertheless repeats the count as a literal 7 in the call and again in the complete expression. If the array and the literals ever disagreed, the copying loop could index past the array or leave a field silently empty, and nothing in the code ties them together. Each word is also built as a string in the vector and then copied into a second string, although beyond that only the vector's size is used there.

The cut flag is awkward for a related reason. Words insists on a place to write it, so ScanWords declares a local cut that it never looks at. Its callers take a word cut to kMaxWord as it is, but a reader has to work out that the flag is dropped on purpose.

Both problems come from the shape of the helper: it can only deliver a finished list. What ScanSignatureReply needs is the next word, so that it can go straight to the next field. I therefore want a small WordReader class in the anonymous namespace. It holds the unread rest of the reply as a string_view, hands out one word per Next call as a view, and remembers whether it has cut any word. ScanWholeWords collects from it into a vector, and ScanSignatureReply assigns from it directly.

A named constant for 7 would be a smaller change. It would remove the repeated literal, but the constant would still have to match the array by hand, and the intermediate vector would remain. Iterating over the array itself makes the array the only statement of the count. Another option is to let the helper write through an array of string pointers, but ScanWords and ScanWholeWords take their count at run time and deliver their words in vectors, so that form would suit only one of the three functions.

For ScanWords, I prefer calling ScanWholeWords with kMaxWord and ignoring its answer, with a comment that says so. Writing the collecting loop a second time would gain nothing, because the two functions differ only in the limit and in whether the caller learns about a cut. This also keeps the reader's cut state out of the function that has no use for it.

Several details of the present scan have to survive. A long word is skipped in full, so its tail never turns into the next word; Next therefore removes the whole length from the rest, not just the part it hands out. Only the words actually taken may count as cut. Today the scan stops once it has count words, so an overlong word after that does not set the flag. In ScanWholeWords the size check must come before the call to Next in the loop condition, otherwise one extra word would be read and could wrongly make the answer false.

The output vector needs care as well. At present ScanWholeWords assigns to *words only after the scan has finished, so a spaced_reply that points into one of the old strings in *words is read safely. With views it would be tempting to clear *words first and append to it, but that would break this case. I keep a local vector and move it into place at the end, which needs the utility header for std::move.

Take the reply "12 3 311224". Today the vector holds three words, whole is true, and the size comparison with 7 makes complete false; total_count is 12, daily_count is 3 and the fields from time onwards are empty. With the reader, the first three fields receive the same words, Next returns false for the remaining four, and all_there becomes false. The fields and counts come out the same, and complete is false again. ReadDecimal still sees an empty z, so z_read is false as before.

Now take a reply of seven words whose fifth word, the signature, has 300 characters. Today the signature is cut to 255 characters, which is kMaxWholeWord, and the scan moves on, so the sixth word still lands in serial; the cut flag makes complete false. The reader gives the same 255 characters, continues after all 300, and reports cut, so complete is again false. A signature of exactly 255 characters is not cut in either form, because the comparison is strictly greater than.

The signatures of the public functions stay as they are, so callers need no change. Some of them depend on details kept here: the signing flows, for example, build a SignatureLine from the scanned reply, so even an incomplete reply must keep the same text in its fields. The comment at the top of the file does have to change, because it describes ScanWords and ScanWholeWords as sharing a scanner and does not mention how ScanSignatureReply reads.

Tests should pin down the boundaries rather than the new class, which is private to this file. Useful cases are a reply with six words, one with eight words where only the eighth is overlong, words of 255 and 256 characters in the close reply, and words of 79 and 80 characters for ScanWords. A reply made only of blanks should give empty fields and complete false. I would also add a case where spaced_reply views a string inside the output vector of ScanWholeWords, since that is the easiest behaviour to lose in a later cleanup.

@@ -1,15 +1,16 @@
 /*
  * Scans the device's close reply, slashes already turned to blanks, into the seven SignatureReply
- * fields and three counts, and builds the archive's texts from them. ScanWords and ScanWholeWords
- * share one scanner, and only the whole-word form reports a cut word, which leaves
- * ScanSignatureReply's reply incomplete. SignatureLine joins the fields that ArchiveDate,
- * ArchiveTime and Padded shape.
+ * fields and three counts, and builds the archive's texts from them. One WordReader walks the reply
+ * for ScanWholeWords and ScanSignatureReply and remembers a cut word, which leaves the latter's reply
+ * incomplete; ScanWords runs ScanWholeWords and ignores its answer. SignatureLine joins the fields
+ * that ArchiveDate, ArchiveTime and Padded shape.
  */
 #include "signing/signature_reply.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/status_fields.h"
 
@@ -18,24 +19,33 @@
 
 using protocol::IsBlank;
 
-// Up to count words, each cut to max_word characters; *cut tells whether any was.
-std::vector<std::string> Words(std::string_view spaced_reply, std::size_t count, std::size_t max_word, bool *cut) {
-  std::vector<std::string> words;
-  *cut = false;
-  std::size_t at = 0;
-  while (words.size() < count) {
-    while (at < spaced_reply.size() && IsBlank(spaced_reply[at])) ++at;
-    if (at >= spaced_reply.size()) break;
-    std::size_t end = at;
-    while (end < spaced_reply.size() && !IsBlank(spaced_reply[end])) ++end;
-    // A long word is flagged but not stopped: the scan still moves past all of it, so its tail
+// Hands out a reply's words one at a time, as views into it, each cut to max_word characters.
+class WordReader {
+ public:
+  WordReader(std::string_view spaced_reply, std::size_t max_word) : rest_(spaced_reply), max_word_(max_word) {}
+
+  // False when only blanks are left; *word is then untouched.
+  bool Next(std::string_view *word) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    // A long word is flagged but not stopped: the reader still moves past all of it, so its tail
     // never becomes the next word.
-    if (end - at > max_word) *cut = true;
-    words.emplace_back(spaced_reply.substr(at, std::min(end - at, max_word)));
-    at = end;
+    if (length > max_word_) cut_ = true;
+    *word = rest_.substr(0, std::min(length, max_word_));
+    rest_.remove_prefix(length);
+    return true;
   }
-  return words;
-}
+
+  // True once a word handed out was longer than max_word.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t max_word_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -53,29 +63,42 @@
 }
 
 std::vector<std::string> ScanWords(std::string_view spaced_reply, std::size_t count) {
-  bool cut = false;
-  return Words(spaced_reply, count, kMaxWord, &cut);
+  std::vector<std::string> words;
+  // A cut word is taken as it is here, so the answer is ignored.
+  ScanWholeWords(spaced_reply, count, kMaxWord, &words);
+  return words;
 }
 
 bool ScanWholeWords(std::string_view spaced_reply, std::size_t count, std::size_t max_word,
                     std::vector<std::string> *words) {
-  bool cut = false;
-  *words = Words(spaced_reply, count, max_word, &cut);
-  return !cut;
+  WordReader reader(spaced_reply, max_word);
+  std::vector<std::string> found;
+  std::string_view word;
+  while (found.size() < count && reader.Next(&word)) found.emplace_back(word);
+  // Replaced only now, since spaced_reply may point into the old words.
+  *words = std::move(found);
+  return !reader.cut();
 }
 
 SignatureReply ScanSignatureReply(std::string_view spaced_reply, int z_max_digits) {
   SignatureReply reply;
-  std::vector<std::string> words;
-  // Fewer than seven words leave the later fields empty and complete false.
-  const bool whole = ScanWholeWords(spaced_reply, 7, kMaxWholeWord, &words);
+  // One word for each field, in the device's order.
   std::string *const fields[] = {&reply.total, &reply.daily,  &reply.date, &reply.time,
                                  &reply.signature, &reply.serial, &reply.z};
-  for (std::size_t i = 0; i < words.size(); ++i) *fields[i] = words[i];
+  WordReader reader(spaced_reply, kMaxWholeWord);
+  // Too few words leave the later fields empty and complete false.
+  bool all_there = true;
+  for (std::string *const field : fields) {
+    std::string_view word;
+    if (reader.Next(&word))
+      field->assign(word);
+    else
+      all_there = false;
+  }
   reply.total_read = ReadDecimal(reply.total, 8, &reply.total_count);
   reply.daily_read = ReadDecimal(reply.daily, 4, &reply.daily_count);
   reply.z_read = ReadDecimal(reply.z, z_max_digits, &reply.z_number);
-  reply.complete = whole && words.size() == 7 && reply.total_read && reply.daily_read && reply.z_read;
+  reply.complete = all_there && !reader.cut() && reply.total_read && reply.daily_read && reply.z_read;
   return reply;
 }
 
